The configuration group tests say little about what a preset actually holds. Reading an existing preset back is not tested, nor is defining the same setting twice, using one preset name in two groups, or loading a device after a preset already names it. The test for waiting does not check that the preset stays unapplied, and the unload test looks only at the list of presets. Please cover these cases, along with a refused preset name leaving its group untouched and a preset counting as current only while all its settings hold. A regression there could silently put wrong values on hardware.

The gap shows most clearly in the unload test. It defines preset P of group G with Gen's Value at 1, calls unloadAllDevices and then checks that getAvailableConfigs("G") is empty. That is a statement about names. It says nothing about whether the settings behind the name are gone, or whether getConfig and setConfig agree that the preset no longer exists.

The waiting test has a similar hole. It defines a preset with Busy's Value at 1, checks that waitForConfig does not throw, and looks for the timeout line in the log. If waitForConfig started to apply the preset before waiting, those checks could still pass, because the timeout would be logged either way. Waiting must not move hardware, so that deserves its own check.

The third gap is getConfig itself. The core declares that it returns a Configuration, an ordered list of settings in which a setting with a known key replaces the old entry in place. The tests reach getConfig only through a preset that does not exist, so that contract has no direct coverage for presets. Order matters in practice, since a preset may contain a setting that depends on another one.

To compare contents I want a single readable form. A small helper, settingsOf, turns a Configuration into a vector of strings such as "Gen-Value=3", in stored order. One EXPECT_EQ then covers the number of settings, their order and their values, and a failure prints both lists in full. The alternative is to index settings() field by field, which needs a size assertion first and reports each differing field separately. I build the text from deviceLabel, propertyName and value, so the helper depends only on public fields.

I considered isConfigurationIncluded for the comparison, but it answers a weaker question. It accepts extra settings and ignores order, and those are two of the faults I want to catch. The helper stays in this test file, because the core has no need for such a text form.

For the definition order I use Gen Value 3, then Dep Mode manual, then Core TimeoutMs 60. Sorting by label would put Core first and Gen last, so the expected list can only come from keeping the order of definition. The same test checks that Mode still reads auto afterwards, which shows that reading a preset does not apply it.

For redefinition, the input is Mode auto, Value 3, then Mode manual. The expected list is "Dep-Mode=manual" followed by "Gen-Value=3". An implementation that appended would give three entries, and one that erased and appended would give the right two entries in the wrong order. Applying the preset afterwards must leave Mode at manual, so the replaced value is also the one that reaches the device.

Two smaller cases belong next to these. Groups A and B both get a preset called P with different settings, and each must read back only its own, which guards against keying presets by name alone. Then a definition under the name "P,1" must fail with code 44 and leave group G with its one preset P, still holding Value 3. Checking the code alone would miss a definition that throws after it has already changed something.

A preset can name a label that is not loaded, and applying it then fails with code 1. What remains open is whether the preset recovers once the device appears. The new case defines settings for Ghost and Dep, sees code 1, loads Ghost as a Generic device and applies the same preset again. Ghost must then read 1 and Mode must read manual. This pins the lookup to the moment of applying, so nobody later caches a failed lookup or rejects the definition early.

For the current preset I want a case with two settings and no setConfig call. With P asking for Value 3 and Mode manual, setting only Value by hand must give an empty answer, because Mode is still auto. Setting Mode as well must give "P", and moving Value to 4 must give an empty answer again. An implementation that matched on any one setting would fail at the first step, and one that remembered the last applied preset would fail at the second.

That test also reads the group state with fromCache false at both points. It must list "Gen-Value=3" and "Dep-Mode=manual" while P is current, and "Gen-Value=4" with "Dep-Mode=manual" after the change. So the state reports what the devices hold and not what the preset asks for. I do not make the cache and the device disagree, since that would need a device that changes its own value, and whether the test module offers one would still have to be checked.

In the waiting test I set Gen's Value to 4 first and let the preset ask for 9. After waitForConfig, the property must still read 4. If the call applied the preset, Gen would read 9 and the test would fail, whereas the present checks have nothing to compare. Setting 4 explicitly avoids relying on the device's initial value. The entry for Gen goes after the one for Busy, so the wait probably still reaches Busy first, and the expected log line about "Busy" and 30ms stays as it is.

After unloading, the test also asks for the current preset, which must be empty, and expects code 20 from both getConfig and setConfig. It then defines P again with only Mode manual and expects exactly that one setting. Had the old content survived behind an empty list of names, the result would still contain "Gen-Value=1". No device is loaded at that point, which is fine, because a definition does not need its label to be loaded.

All of this stays within the public interface and three of the devices the tests already use from TestDevices: Generic, Interdependent and Busy. Every value I write to a device is a plain one such as 3, 4 or manual, so nothing depends on limits or number formatting. The existing expectations keep their wording and their values, and the core itself needs no change.

@@ -16,6 +16,16 @@
     }
 };
 
+// The settings of a configuration in their stored order, each as "label-property=value", so that
+// one comparison checks their number, their order and their values.
+std::vector<std::string> settingsOf(const Configuration& configuration)
+{
+    std::vector<std::string> texts;
+    for (const PropertySetting& setting : configuration.settings())
+        texts.push_back(setting.deviceLabel + "-" + setting.propertyName + "=" + setting.value);
+    return texts;
+}
+
 // Applying a missing preset is an error, but asking for the current preset or the list of presets
 // of an unknown group gives an empty answer.
 TEST_F(ConfigGroupsTest, noGroups_setConfigFails20AndCurrentIsEmpty)
@@ -38,6 +48,48 @@
     // differs from that of the thrown message.
     EXPECT_TRUE(log.contains("Core", 4,
                              "Error occurred in device Light/Bright: Configuration not defined"));
+}
+
+// The order of definition is kept; sorting by label would put Core first and Gen last. Reading the
+// preset must not apply it, so Mode stays auto.
+TEST_F(ConfigGroupsTest, getConfig_listsSettingsInDefinitionOrderWithoutApplying)
+{
+    core.defineConfig("G", "P", "Gen", "Value", "3");
+    core.defineConfig("G", "P", "Dep", "Mode", "manual");
+    core.defineConfig("G", "P", "Core", "TimeoutMs", "60");
+    EXPECT_EQ(settingsOf(core.getConfig("G", "P")),
+              (std::vector<std::string>{"Gen-Value=3", "Dep-Mode=manual", "Core-TimeoutMs=60"}));
+    EXPECT_EQ(core.getProperty("Dep", "Mode"), "auto");
+}
+
+// The second definition of Mode takes the place of the first instead of joining the end.
+TEST_F(ConfigGroupsTest, redefinedSetting_replacesTheValueInPlace)
+{
+    core.defineConfig("G", "P", "Dep", "Mode", "auto");
+    core.defineConfig("G", "P", "Gen", "Value", "3");
+    core.defineConfig("G", "P", "Dep", "Mode", "manual");
+    EXPECT_EQ(settingsOf(core.getConfig("G", "P")),
+              (std::vector<std::string>{"Dep-Mode=manual", "Gen-Value=3"}));
+    core.setConfig("G", "P");
+    EXPECT_EQ(core.getProperty("Dep", "Mode"), "manual");
+}
+
+TEST_F(ConfigGroupsTest, samePresetNameInTwoGroups_keepsSettingsApart)
+{
+    core.defineConfig("A", "P", "Gen", "Value", "3");
+    core.defineConfig("B", "P", "Dep", "Mode", "manual");
+    EXPECT_EQ(settingsOf(core.getConfig("A", "P")), (std::vector<std::string>{"Gen-Value=3"}));
+    EXPECT_EQ(settingsOf(core.getConfig("B", "P")), (std::vector<std::string>{"Dep-Mode=manual"}));
+}
+
+TEST_F(ConfigGroupsTest, refusedPresetName_leavesTheGroupUnchanged)
+{
+    core.defineConfig("G", "P", "Gen", "Value", "3");
+    const CZRError error =
+        thrownBy([&] { core.defineConfig("G", "P,1", "Gen", "Value", "4"); });
+    EXPECT_EQ(error.getCode(), 44);
+    EXPECT_EQ(core.getAvailableConfigs("G"), (std::vector<std::string>{"P"}));
+    EXPECT_EQ(settingsOf(core.getConfig("G", "P")), (std::vector<std::string>{"Gen-Value=3"}));
 }
 
 // The names are plain pointers so that null can be a case. The code is expected from both
@@ -143,6 +195,19 @@
     EXPECT_EQ(core.getProperty("Dep", "Mode"), "auto");
 }
 
+// Labels are looked up when the preset is applied, not when it is defined, so loading the missing
+// device is enough to make the same preset work.
+TEST_F(ConfigGroupsTest, labelLoadedAfterDefinition_isFoundWhenApplying)
+{
+    core.defineConfig("G", "P", "Ghost", "Value", "1");
+    core.defineConfig("G", "P", "Dep", "Mode", "manual");
+    EXPECT_EQ(thrownBy([&] { core.setConfig("G", "P"); }).getCode(), 1);
+    core.loadDevice("Ghost", "TestDevices", "Generic");
+    core.setConfig("G", "P");
+    EXPECT_EQ(core.getProperty("Ghost", "Value"), "1");
+    EXPECT_EQ(core.getProperty("Dep", "Mode"), "manual");
+}
+
 // The label Core addresses the core's own properties, so a preset can change them with no device
 // of that name loaded. The cached value has to follow as well.
 TEST_F(ConfigGroupsTest, coreSetting_inPresetSetsCoreProperty)
@@ -151,6 +216,25 @@
     core.setConfig("G", "Fast");
     EXPECT_EQ(core.getProperty("Core", "TimeoutMs"), "60");
     EXPECT_EQ(core.getPropertyFromCache("Core", "TimeoutMs"), "60");
+}
+
+// The preset is never applied here: setting its properties by hand makes it current, but only while
+// all of them hold.
+TEST_F(ConfigGroupsTest, currentConfig_needsAllSettingsOfThePreset)
+{
+    core.defineConfig("G", "P", "Gen", "Value", "3");
+    core.defineConfig("G", "P", "Dep", "Mode", "manual");
+    core.setProperty("Gen", "Value", "3");
+    EXPECT_EQ(core.getCurrentConfig("G"), "");
+    core.setProperty("Dep", "Mode", "manual");
+    EXPECT_EQ(core.getCurrentConfig("G"), "P");
+    EXPECT_EQ(settingsOf(core.getConfigGroupState("G", false)),
+              (std::vector<std::string>{"Gen-Value=3", "Dep-Mode=manual"}));
+    core.setProperty("Gen", "Value", "4");
+    EXPECT_EQ(core.getCurrentConfig("G"), "");
+    // The state tells what the devices hold, not what the preset asks for.
+    EXPECT_EQ(settingsOf(core.getConfigGroupState("G", false)),
+              (std::vector<std::string>{"Gen-Value=4", "Dep-Mode=manual"}));
 }
 
 TEST_F(ConfigGroupsTest, currentConfig_isFirstMatchingPresetInNameOrder)
@@ -181,7 +265,11 @@
     core.setProperty("Core", "TimeoutMs", "30");
     core.loadDevice("Busy", "TestDevices", "Busy");
     core.defineConfig("G", "P", "Busy", "Value", "1");
+    // The preset asks for another value than Gen has, so applying it would show.
+    core.setProperty("Gen", "Value", "4");
+    core.defineConfig("G", "P", "Gen", "Value", "9");
     EXPECT_NO_THROW(core.waitForConfig("G", "P"));
+    EXPECT_EQ(core.getProperty("Gen", "Value"), "4");
     EXPECT_TRUE(log.contains("Core", 4,
                              "Error occurred in device waitForConfig: Wait for device "
                              "\"Busy\" timed out after 30ms"));
@@ -192,6 +280,12 @@
     core.defineConfig("G", "P", "Gen", "Value", "1");
     core.unloadAllDevices();
     EXPECT_TRUE(core.getAvailableConfigs("G").empty());
+    EXPECT_EQ(core.getCurrentConfig("G"), "");
+    EXPECT_EQ(thrownBy([&] { core.getConfig("G", "P"); }).getCode(), 20);
+    EXPECT_EQ(thrownBy([&] { core.setConfig("G", "P"); }).getCode(), 20);
+    // Defined again under the same names, the preset must not bring its old setting back.
+    core.defineConfig("G", "P", "Dep", "Mode", "manual");
+    EXPECT_EQ(settingsOf(core.getConfig("G", "P")), (std::vector<std::string>{"Dep-Mode=manual"}));
 }
 
 TEST_F(ConfigGroupsTest, resetWithShutdownPreset_appliesItBeforeUnloading)
